An installed copy looks for its package in a release's platform list under the architecture name of its own build, such as `linux-x86_64-deb` or `linux-x86_64`. Debian packages use other names for the same machines: `amd64`, `arm64` and `i386`. A release that lists its package as `linux-amd64-deb` or `linux-amd64` is therefore refused as having no package, although a suitable one is there. Please accept the Debian architecture names too, for x86_64, aarch64 and i686. Names that work today must keep precedence, and the failure text for a missing package must stay the same.

When an announcement carries a `platforms` object, `announcement_release` builds one or two keys from the settings. If `installer_kind` is set, the first key is target, architecture and kind joined by hyphens. The key without the kind always follows. The loop takes the first key whose entry passes `usable_entry`, meaning the entry is an object with a text `url` and a text `signature`. If no key matches, the function fails and names `keys.back()`, which is the key without the kind.

The architecture in those keys is `s.arch`, used exactly as it stands. Its default is `kUpdateArch`, which is `x86_64`, `aarch64` or `i686` on the builds that have a name, and `unknown` otherwise. Debian calls the same three machines `amd64`, `arm64` and `i386`. The installer kind this program knows is `deb`, so whoever writes the release JSON probably has a package file with the Debian name in front of them. Using that name in the key is an easy and reasonable choice, and today it makes the package unreachable.

Take a copy with target `linux`, architecture `x86_64` and installer kind `deb`, and a newer release whose only platform entry is `linux-amd64-deb` with a valid `url` and `signature`. The present code tries `linux-x86_64-deb` and then `linux-x86_64`, finds neither, and fails with "the release has no package for linux-x86_64". With the Debian names known, it goes on to try `linux-amd64-deb`, finds the entry, and returns a release with that entry's address and signature.

The order of the keys needs the most care. It is tempting to try both kind-specific keys first and the two general keys after them, because a package made for the installer kind is the better match. That order would change an answer that servers get today. With entries for both `linux-x86_64` and `linux-amd64-deb`, the present code returns the `linux-x86_64` entry, since it ignores the other one. I therefore finish all the keys for the build's own architecture name before I try any Debian one. An announcement that yields a package now yields the same package afterwards, and the Debian names matter only where the result is a failure today.

This gives four keys for a `deb` copy on x86_64: `linux-x86_64-deb`, `linux-x86_64`, `linux-amd64-deb` and `linux-amd64`. A copy without an installer kind gets two, `linux-x86_64` and `linux-amd64`. Within one architecture name, the kind-specific key still comes before the general one, as it does now.

Another approach would be to rewrite `s.arch` itself, or to normalise the keys of the parsed object. The first is wrong because the setting also names the architecture in update addresses, and a different value there could reach a server that does not expect it. The second would need a rule for an object that holds both spellings of one key, and it would build a second object for no gain. Looking up a short list of candidate keys already fits the way the loop works, so I extend the list and leave both the settings and the JSON alone.

The names go in a small constant table of pairs, with a function that answers the Debian name for an architecture or nothing. An architecture missing from the table, such as `unknown`, gets no second name, so its keys are exactly those of today. I keep the table to Debian's names. Other spellings such as `x64` exist, but nothing in this program points to them, and each extra alias is one more name that a release could rely on for good. The table is also read in one direction only: a setting of `amd64` does not start matching `x86_64`, because the builds never use that name for themselves.

The failure text needs attention, because it depends on `keys.back()`. Once Debian names can end the list, that expression would give `linux-amd64` on an x86_64 copy, and the message would change for a release that simply has no package. I build the general key in one helper and use it both for the candidate list and for the message. The text then stays "the release has no package for linux-x86_64", whatever else was tried.

Entries that exist but are incomplete follow the rule the loop already has, which is to skip them and try the next key. Today a `linux-x86_64-deb` entry without a signature falls through to `linux-x86_64`. In the same way, a `linux-x86_64` entry without a signature now falls through to a complete `linux-amd64` entry, where the present code fails. I think that is right, since both names stand for the same machine. An entry is still used only if it carries both texts, and its signature is handed on in the release just as before.

Moving the search into a function that returns `const Json*` raises a question of lifetime. The pointer refers to an element of `announcement->platforms`, and `announcement` is a local of `announcement_release` that outlives both reads of `found`. The list of keys may be a temporary, because nothing in the result refers to it. The two `found->at` lines that follow can stay as they are.

An announcement without `platforms` takes the other branch, with a single `url` and `signature`, and has no key to match, so it is unaffected. The comment on the `platforms` member should now describe the accepted keys, because that is where a reader would look for them. I also include the standard headers for the types that the helpers use by name, so that they do not depend on what the project's headers happen to pull in.

Tests should set `arch` explicitly so that they do not depend on the build machine. They should pin a match on `linux-amd64-deb` and on `linux-amd64`, plus one for `arm64` and one for `i386`. One case should hold both `linux-x86_64` and `linux-amd64-deb` and expect the former, and another should have an incomplete `linux-x86_64` beside a complete `linux-amd64`. Finally, a release that lists only `linux-arm64` for an x86_64 copy should still fail with the message naming `linux-x86_64`.

@@ -1,10 +1,36 @@
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "update/update_client.h"
 
 namespace kiv {
 namespace {
+
+// One architecture under two names: the one update addresses use and the one
+// Debian packages use.
+struct ArchName {
+  std::string_view update;
+  std::string_view debian;
+};
+
+constexpr ArchName kArchNames[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+};
+
+// The Debian name of the architecture `arch`; none when the table has no such
+// architecture.
+std::optional<std::string> debian_arch(std::string_view arch) {
+  for (const ArchName& name : kArchNames) {
+    if (name.update == arch) return std::string(name.debian);
+  }
+  return std::nullopt;
+}
 
 bool digits(std::string_view s, std::size_t at, std::size_t count) {
   if (at + count > s.size()) return false;
@@ -44,7 +70,11 @@
 
 struct Announcement {
   Semver version;
-  Json platforms;  // null when the announcement has none
+  // Null when the announcement has none; else the packages, keyed by target
+  // and architecture ("linux-x86_64", or "linux-amd64" as Debian names it),
+  // with the installer kind at the end when a package is for one kind
+  // ("linux-x86_64-deb").
+  Json platforms;
   Json url;
   Json signature;
 };
@@ -85,6 +115,37 @@
          entry.contains("signature") && entry["signature"].is_string();
 }
 
+// The platform key without an installer kind, e.g. "linux-x86_64".
+std::string platform_key(const UpdateSettings& s, const std::string& arch) {
+  return s.target + "-" + arch;
+}
+
+// The keys under which a release may list this copy's package, in the order
+// they are tried. Both keys of the build's own architecture name come before
+// those of the Debian name, so a Debian name never displaces an entry under
+// the build's own.
+std::vector<std::string> platform_keys(const UpdateSettings& s) {
+  std::vector<std::string> archs{s.arch};
+  if (const auto debian = debian_arch(s.arch)) archs.push_back(*debian);
+  std::vector<std::string> keys;
+  for (const auto& arch : archs) {
+    const std::string key = platform_key(s, arch);
+    if (s.installer_kind) keys.push_back(key + "-" + *s.installer_kind);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The usable entry of the first key that has one, or null. It points into
+// `platforms`.
+const Json* find_entry(const Json& platforms, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto it = platforms.find(key);
+    if (it != platforms.end() && usable_entry(*it)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::optional<UpdateRelease>> announcement_release(
@@ -96,19 +157,9 @@
   const UpdateSettings& s = client->settings;
   UpdateRelease release{announcement->version.text(), client->running.text(), "", "", client};
   if (!announcement->platforms.is_null()) {
-    std::vector<std::string> keys;
-    if (s.installer_kind) keys.push_back(s.target + "-" + s.arch + "-" + *s.installer_kind);
-    keys.push_back(s.target + "-" + s.arch);
-    const Json* found = nullptr;
-    for (const auto& key : keys) {
-      const auto it = announcement->platforms.find(key);
-      if (it != announcement->platforms.end() && usable_entry(*it)) {
-        found = &*it;
-        break;
-      }
-    }
+    const Json* found = find_entry(announcement->platforms, platform_keys(s));
     if (found == nullptr) {
-      return fail("the release has no package for " + keys.back());
+      return fail("the release has no package for " + platform_key(s, s.arch));
     }
     release.download_url = found->at("url").get<std::string>();
     release.signature = found->at("signature").get<std::string>();
